When something fails between the splash window and the end of the main loop, `MYAPP::START` lets the error out without shutting down. The shell can stay open, the instance channel keeps listening and `AXITGLOBALS` is skipped. The same happens when closing the children or the shell fails: the remaining shutdown is dropped. From the splash window on, a failed start or shutdown step should still be followed by the rest of the shutdown in its usual order. The caller should then receive the first error unchanged. Starts without an error must behave as they do now.

From `INITIALIZE` onwards, `MYAPP::START` is one straight run of statements. It shows the splash window, creates the shell, places it, opens the instance channel, asks for the terms and runs the main loop. The shutdown follows as plain code: `instanceServer_` is reset, the children and the shell are closed, `shell_` is reset and `AXITGLOBALS` runs. Nothing ties the two halves together except normal control flow, so an exception in the first half skips the whole second half.

One such exception is thrown right here. If `rt::ClassRegistry::Create` returns null, or returns an object that is not a `gui::Window`, `shell_` is null and a `rt::RuntimeError` is thrown. Calls by name are another source: `send("STARTWINDOW")` runs whatever the shell class has bound to that name, and any error it raises travels straight through `START`. `ASKAGSB` and `RunMainLoop` are in the same position.

Letting go of the local references does not repair this. The application object is installed globally, so it probably outlives the failed call, and with it the members `shell_` and `instanceServer_`. A top-level window also stays alive while it is shown, even when the code that made it has dropped it. A shell that has already been shown can therefore remain on screen with no main loop behind it, while the channel is still open on its behalf.

The shutdown half has the same weakness within itself. If `CloseChildren` throws, the shell is not closed and `AXITGLOBALS` does not run. If `shell_->Close` throws, `shell_` keeps its value and the globals are not released either. Each of these steps is worth doing whether or not the one before it succeeded, because none of them needs the previous one to have succeeded.

I considered a guard object whose destructor performs the shutdown. That suits steps that cannot fail, but these steps call overridable window methods and methods bound by name, which can throw. A destructor that lets an exception out during unwinding terminates the program, and one that swallows everything would hide an error that a normal shutdown reports today. A `catch` block that repeats the closing code and rethrows is no better: it duplicates the sequence, and its own steps would still be unprotected from each other.

Instead I use a small file-local class, `StepSequence`. Its `Run` calls a step, catches whatever it throws, keeps only the first `std::exception_ptr` and returns whether the step succeeded. `RethrowFirst` passes the kept error on at the end. It lives in an unnamed namespace and the steps are lambdas inside `START`, so they can use the private members and no declaration in a header has to change.

The whole start, from `INITIALIZE` to the return of `RunMainLoop`, is a single step. Its parts depend on each other: there is no point in asking for the terms if no shell exists, so the first failure must skip the rest of that block. The shutdown is split more finely, into the children, the shell and the globals. `RemoveOldDocuments` stays in front of the sequence, so an error from it leaves `START` exactly as it does today.

The shutdown can now be reached with a null `shell_`, which was impossible before because the null case threw. Closing the children and the shell is therefore conditional on `shell_`, while `AXITGLOBALS` runs either way. If `Close` itself fails, the window may still be open, and resetting `shell_` would not remove it. In that case only, I call `Destroy`, which is idempotent and so does no harm if `Close` got far enough to destroy the window. I do not call it after a successful `Close`, because that would add something to the normal path.

Take a program in which `WINSHELL` is not registered. Today `Create` returns null, the `RuntimeError` with the text "Das Hauptfenster (Klasse WINSHELL) kann nicht erstellt werden" leaves `START` at once and `AXITGLOBALS` never runs. With the sequence, the same error is held, the shell part is skipped because `shell_` is null, `AXITGLOBALS` runs, and then the caller receives that same `RuntimeError` with the same text.

Now take a shell whose `STARTWINDOW` throws after the terms were accepted. Today the shell has already been placed and shown, `shell_` is non-null, and the channel is open if `Listen` succeeded; all of that remains after the exception. With the sequence, `RunMainLoop` is still skipped, but `instanceServer_` is reset, the children are asked to close, the shell is closed, `shell_` becomes null and the globals are released before the `STARTWINDOW` error goes on. If `CloseChildren` also threw on the way, its error would be discarded, since the first one explains the failure. In a run where only `CloseChildren` fails, its error is the first and is the one the caller gets.

Callers notice one difference in timing: the error arrives after the shell is closed and the globals are released, not before. The executable simply calls `quorvell::START()`, so whatever reports the error around that call should not rely on library globals that `AXITGLOBALS` has released; that still has to be checked. The exception keeps its type and contents, because `std::rethrow_exception` passes on the captured one. Without an error, the steps run in the order they have now and `RethrowFirst` does nothing.

Tests should register a shell class that throws from `STARTWINDOW` and check that the same exception arrives, that `Shell()` is null afterwards and that the window is destroyed. A second case should make `Close` throw and expect the same final state, which covers the `Destroy` fallback. A third should start without a usable `WINSHELL` and expect the `RuntimeError` together with released globals. A refusal of the terms is worth keeping as a plain case, to show that it still ends without any exception.

@@ -1,11 +1,14 @@
 /*
  * Drives the program's life from creation to shutdown. The free START creates the application
  * object and installs it globally, then hands over to MYAPP::START, which runs the whole sequence
- * and returns only when the program ends. PlaceShell sizes and shows the shell window.
+ * and returns only when the program ends. An error from the splash window on does not skip the
+ * shutdown: it goes to the caller after it. PlaceShell sizes and shows the shell window.
  * ServeInstanceChannel lets a later start find this one by title and bring it forward. TTOS turns
  * an hh:mm:ss text into seconds.
  */
 #include "program/app/app_start.h"
+
+#include <exception>
 
 #include "library/dialogs/window_functions.h"
 #include "library/shell/win_shell_abstract.h"
@@ -24,6 +27,35 @@
 
 namespace gui = platform::gui;
 namespace rt = platform::runtime;
+
+namespace {
+
+// Runs steps one after the other, each also when an earlier one failed, and keeps the first error
+// for the end.
+class StepSequence {
+ public:
+  // True when the step ran through without an error.
+  template <class F>
+  bool Run(F step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the first error again; nothing when every step succeeded.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 std::shared_ptr<MYAPP> START() {
   auto app = std::make_shared<MYAPP>();
@@ -89,35 +121,49 @@
 
   // Statements of more than a week ago are not wanted any more.
   tessaral::RemoveOldDocuments();
-  INITIALIZE();
 
-  // The application object is passed as the shell's owner.
-  const rt::Value owner[] = {rt::Value(keep)};
-  shell_ = std::dynamic_pointer_cast<gui::Window>(rt::ClassRegistry::Create(kShellClass, owner));
-  if (!shell_) throw rt::RuntimeError("Das Hauptfenster (Klasse WINSHELL) kann nicht erstellt werden");
-  PlaceShell(*shell_, tessaral::GetScreenX());
-  ServeInstanceChannel(*shell_);
+  // The start is one step: its first error skips the rest of it, but not the shutdown below.
+  StepSequence steps;
+  steps.Run([&] {
+    INITIALIZE();
 
-  if (ASKAGSB(shell_.get())) {
-    if (shell_->hasMethod("STARTWINDOW")) shell_->send("STARTWINDOW");
-    RunMainLoop(*this);
+    // The application object is passed as the shell's owner.
+    const rt::Value owner[] = {rt::Value(keep)};
+    shell_ = std::dynamic_pointer_cast<gui::Window>(rt::ClassRegistry::Create(kShellClass, owner));
+    if (!shell_) throw rt::RuntimeError("Das Hauptfenster (Klasse WINSHELL) kann nicht erstellt werden");
+    PlaceShell(*shell_, tessaral::GetScreenX());
+    ServeInstanceChannel(*shell_);
+
+    if (ASKAGSB(shell_.get())) {
+      if (shell_->hasMethod("STARTWINDOW")) shell_->send("STARTWINDOW");
+      RunMainLoop(*this);
+    }
+  });
+
+  // Also after a refusal of the terms or a failed start: the shell, if it was made, closes.
+  instanceServer_.reset();
+  if (shell_) {
+    steps.Run([&] {
+      // The library shell's own CloseChildren is used when available; any other shell is asked by
+      // name.
+      if (auto* shell = dynamic_cast<tessaral::winShellAbstract*>(shell_.get())) {
+        shell->CloseChildren();
+      } else if (shell_->hasMethod("CLOSECHILDREN")) {
+        shell_->send("CLOSECHILDREN");
+      }
+    });
+    const bool closed = steps.Run([&] {
+      gui::Event close{gui::WM_CLOSE};
+      // The shell may already be destroyed after the main loop, so it is closed only if it still
+      // exists.
+      if (!shell_->IsDestroyed()) shell_->Close(close);
+    });
+    // A shown window outlives shell_, so one whose Close failed is destroyed here.
+    if (!closed) steps.Run([&] { shell_->Destroy(); });
+    shell_.reset();
   }
-
-  // Also after a refusal of the terms: the shell, shown already, closes.
-  instanceServer_.reset();
-  // The library shell's own CloseChildren is used when available; any other shell is asked by
-  // name.
-  if (auto* shell = dynamic_cast<tessaral::winShellAbstract*>(shell_.get())) {
-    shell->CloseChildren();
-  } else if (shell_->hasMethod("CLOSECHILDREN")) {
-    shell_->send("CLOSECHILDREN");
-  }
-  gui::Event close{gui::WM_CLOSE};
-  // The shell may already be destroyed after the main loop, so it is closed only if it still
-  // exists.
-  if (!shell_->IsDestroyed()) shell_->Close(close);
-  shell_.reset();
-  AXITGLOBALS();
+  steps.Run([&] { AXITGLOBALS(); });
+  steps.RethrowFirst();
 }
 
 }  // namespace quorvell
